When a check fails partway through nextStartOffers, the test returns before its cleanup, so XDG_DATA_HOME, the "file" URL handler and the message answerer stay set for the rest of the process. Each row should undo them however it ends, so one failure cannot affect later tests.

The test changes and then undoes three things that belong to the whole process: XDG_DATA_HOME, the handler for "file" URLs, and the answerer in the message seam. It undoes them in three plain statements at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips those statements. The handler then still names the local catcher after it is destroyed, and the answerer probably holds references to locals in the same way. XDG_DATA_HOME keeps pointing into a temporary folder that has already been removed.

Two cases show the difference. If mkpath on UserDataPath returns false, the QVERIFY right after the qputenv returns, and today XDG_DATA_HOME remains dir.path() + "/home-share". With the new lines it is unset on that same return. If the last comparison finds questions.size() equal to 2 instead of 1, today all three settings survive the row, whereas afterwards all three are cleared. When every check passes, the same calls run in the same order as now: the URL handler first, then the answerer, then the variable.

I use qScopeGuard, because it puts each undo step beside the step it reverses and runs on every return. A cleanup() slot would also run after a failure, but it would run after every other test function too, and it would sit far from the setup it belongs to. I prefer two guards to one. The variable needs its guard before the first QVERIFY, while the handler and the answerer should be removed before the locals they refer to are destroyed. A guard declared after catcher is destroyed before it, which gives that order.

The variable is still unset rather than put back to an earlier value, as it is today. The comment about process-wide state moves to the guards, and QScopeGuard needs its own include. No new case is needed, since the existing rows already exercise the normal path and their checks stay unchanged. A deliberately failing check would be the way to try the early return by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -305,6 +306,9 @@
     // Moves the fallback crash folder into the temporary folder, as the startsWith check below
     // requires.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/home-share")));
+    // The environment variable is process-wide, so it is unset again however the row ends: a
+    // failed check returns from this function at once.
+    const auto unsetDataHome = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
     ProductCodes::UserDataPath = dir.path() + QStringLiteral("/user/");
     QVERIFY(QDir().mkpath(ProductCodes::UserDataPath));   // reports go to the user data folder now
     const QString folder = early ? fallback_crash_folder() : ProductCodes::UserDataPath + QStringLiteral("CrashReports/");
@@ -324,6 +328,12 @@
     // File URLs opened through QDesktopServices go to the catcher, so the test sees whether the
     // report was opened.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // The URL handler and the answerer are process-wide too, and they refer to locals of this
+    // function. This guard is declared after those locals, so it removes both before they go.
+    const auto removeHandlers = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        seam::setAnswerer({});
+    });
 
     // The true argument runs the start-up check for new reports.
     AddBugReportFields(true);
@@ -338,12 +348,6 @@
     // Offered once: the next start asks nothing.
     AddBugReportFields(true);
     QCOMPARE(questions.size(), 1);
-
-    // The URL handler, the answerer and the environment variable are process-wide, so each row
-    // restores them.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    seam::setAnswerer({});
-    qunsetenv("XDG_DATA_HOME");
 }
 
 QTEST_MAIN(CrashReportTest)
